The shared-block tests check only a few fields after most runs, so a request that damaged the object id, a switch word or another slot's level would go unnoticed. A failing count should name the field that is wrong, with the rest of the record checked too. The levels also need checking while requests run: on a block that already holds counts, in the HTTP and socket slots, and with two requests overlapping. Reading the block during a run must neither trip over a half-written record nor disturb the counting. A refused object must be checked over its full contents.

These tests stand in for the agent: they create the block, let a real interpreter run against it, and read the record afterwards. The record is the whole contract between the two sides, yet most tests look at a handful of its fields. The disabled-request test reads ReqCount, CurrentCount, ActiveStat[0] and TpsCount. The apdex cases read the end counters but neither ReqCount nor CurrentCount. The test without a mutex reads ReqCount alone.

That leaves real faults invisible. Take the "ignored" apdex case. If the request left CurrentCount at 1 after it ended, or stored 0 over Config, all of the present checks there would still pass, because they cover TpsCount, the two response classes, IgnoreCount, BasetimeCount and IgnoreRespSum. When the expectation is a complete record, the first fault shows as CurrentCount "0" against "1" and the second as a differing Config, each with the field's name in the message.

So I describe what a request does to a record and compare the whole of it. The starting image is read from the block before the interpreter runs. A running request adds one to its slot, to CurrentCount and to ReqCount. A finished request leaves the levels where they were and adds one to ReqCount and TpsCount. Whatever else a test expects, such as a satisfied or an ignored request, it adds to that image itself, so the special part of each case stays readable in the test.

A plain memcmp, as the held-mutex test uses today, would already cover every byte, but it only reports a non-zero result. I compare field by field as strings in the existing Settings map, padding included, and keep one memcmp at the end. The memcmp guards the list of names: if a field were forgotten there, a difference in it would still fail the test. For this reason the held-mutex test loses nothing when it moves to the named comparison.

RespSum cannot be predicted exactly, so the expected image takes it from the record that was read. The sleeping request keeps its own bounds of at least 500 and less than 1500, now measured from the starting sum. The byte-offset test keeps the bounds on RespSum that it has; the remaining tests had none before and do not gain one.

The response class is a similar question. Where a test fixes the speed of its request, the class stays exact. The disabled request, the slot test, the overlapping requests, the late block and the php-fpm run do not set out to test speed, and no present check there says which class applies. For those I take SatisfiedCount and ToleratedCount from the result and only require that together they grow by no more than the number of requests. I would rather state that openness than assert a class that depends on how loaded the host is.

The second weakness is the polling loop in the running-request test. It copies the record without the mutex and stops at the first copy whose CurrentCount is not 0. The copy goes word by word, from the start of the record upwards, and ActiveStat comes before CurrentCount. If the extension stores its start between those two reads, the copy has ActiveStat[0] at 0 and CurrentCount at 1. The loop then ends and the check for ActiveStat[0] equal to 1 fails, although the extension did nothing wrong.

The tempting cure is to take the named mutex for each look. That would be worse. Nobody ever waits for this mutex, and the held-mutex test shows that a request which finds it taken skips its count. A poll every 5 ms under the lock could therefore make the extension lose the very start or end that the test waits for.

Instead I keep reading without the mutex and accept a record only when the wanted condition holds and the previous look, 5 ms earlier, was byte for byte the same. In the example above, the earlier look still had CurrentCount 0, so the mixed copy is rejected, and a later pair shows ActiveStat[0] and CurrentCount both at 1. A writer suspended between two stores for longer than 5 ms could in theory still fool this, but that is far rarer than the present race. After 400 looks the last copy is returned, so a request that never appears fails in the comparison instead of hanging the test.

The running request now runs twice, once on an idle block and once on the fixture record, which already has ActiveStat[0] at 1, CurrentCount at 15 and ReqCount at 9. On that record the running image must show 2, 16 and 10, and the end must bring the two levels back to 1 and 15. The present test starts from zeros only, where adding one and storing the constant 1 look the same during the run.

No present check here has two requests in progress at once, which is the normal state of a busy host. I start one request that waits for a file, see it counted, then start a second that sleeps 300 ms and see both in slot 0. After the second ends, the first must still be there alone, and only then is the file created. Starting the second process after the first has been seen keeps the two starts from colliding on the mutex, which would legitimately drop a count.

The slot test trusts what the probe reports from inside the process and looks at the block only after the end, when every level is 0 again. I let the script's closure sleep 200 ms after each note, which gives the test time to see the request in slot 1 and then in slot 4 of the block itself. The script's output stays "1,4,4,1,4", since the slot is noted before the sleep. This assumes that usleep does not count as beginning other work; that is very likely, because no slot exists for it.

For refused objects the present code reads up to 136 bytes but checks only byte 108. For the 100-byte object that byte lies past the end and is 0 from the initialiser, so the check proves nothing there. I compare everything read with what the test put in, the two switch words at offset 72 and zeros elsewhere. The length check stays and still gives 100 for the short object.

The late-block and php-fpm tests take their starting image once the words are set, before the request that should be counted can begin. In the first, the script waits for the ready file; in the second, the pool does not exist yet. Together these tests should pin that a request adds its own counts, takes back its own levels and leaves the agent's fields alone. The price is roughly two more seconds of sleeping over the whole file, which I accept for checks that look at the block during a run.

@@ -62,6 +62,20 @@
     shm::StoreRecord(view_, d);
   }
   NoctilShmData Record() const { return shm::LoadRecord(view_); }
+  // The first record that `wanted` accepts and that two looks 5 ms apart found alike, or the last
+  // one seen when none comes within 400 looks. A single look may fall between two stores of the
+  // extension; taking the mutex for it instead would make the extension skip its count.
+  template <typename Wanted>
+  NoctilShmData WaitFor(Wanted wanted) const {
+    NoctilShmData last = Record();
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const NoctilShmData now = Record();
+      if (wanted(now) && std::memcmp(&last, &now, sizeof(now)) == 0) return now;
+      last = now;
+    }
+    return last;
+  }
   void* view() const { return view_; }
   shm::SharedMutex* mutex() const { return mutex_; }
 
@@ -134,6 +148,71 @@
 
 void ExpectSwitchSettings(const Settings& expected, const Settings& run) {
   for (const auto& [name, value] : expected) EXPECT_EQ(value, run.at(name)) << name;
+}
+
+// The record's fields by name, padding included, so that a comparison can name the one that is off.
+Settings RecordFields(const NoctilShmData& d) {
+  Settings out;
+  for (size_t i = 0; i < std::size(d.ActiveStat); ++i) {
+    out["ActiveStat[" + std::to_string(i) + "]"] = std::to_string(d.ActiveStat[i]);
+  }
+  out["CurrentTime"] = std::to_string(d.CurrentTime);
+  out["CurrentCount"] = std::to_string(d.CurrentCount);
+  out["pad0"] = std::to_string(d.pad0);
+  out["LastTime"] = std::to_string(d.LastTime);
+  out["Oid"] = std::to_string(d.Oid);
+  out["pad1"] = std::to_string(d.pad1);
+  out["Config"] = std::to_string(d.Config);
+  out["Config1"] = std::to_string(d.Config1);
+  out["Config2"] = std::to_string(d.Config2);
+  out["TpsCount"] = std::to_string(d.TpsCount);
+  out["SatisfiedCount"] = std::to_string(d.SatisfiedCount);
+  out["ToleratedCount"] = std::to_string(d.ToleratedCount);
+  out["ReqCount"] = std::to_string(d.ReqCount);
+  out["RespSum"] = std::to_string(d.RespSum);
+  out["BasetimeCount"] = std::to_string(d.BasetimeCount);
+  out["IgnoreCount"] = std::to_string(d.IgnoreCount);
+  out["IgnoreRespSum"] = std::to_string(d.IgnoreRespSum);
+  return out;
+}
+
+void ExpectRecord(const NoctilShmData& expected, const NoctilShmData& actual) {
+  const Settings fields = RecordFields(actual);
+  for (const auto& [name, value] : RecordFields(expected)) {
+    EXPECT_EQ(value, fields.at(name)) << name;
+  }
+  EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(expected))) << "the records' bytes";
+}
+
+// `before` with one more request in progress, in `slot`.
+NoctilShmData WithRunning(NoctilShmData before, int slot) {
+  ++before.ActiveStat[slot];
+  ++before.CurrentCount;
+  ++before.ReqCount;
+  return before;
+}
+
+// `before` once `requests` more have started and ended: the levels are back where they were. The
+// time they took is taken from `after`; their response classes are the caller's to add.
+NoctilShmData WithFinished(NoctilShmData before, const NoctilShmData& after,
+                           uint32_t requests = 1) {
+  before.ReqCount += requests;
+  before.TpsCount += requests;
+  before.RespSum = after.RespSum;
+  return before;
+}
+
+// The same for requests whose speed the test does not fix: their classes are taken from `after`
+// too, which may have gained at most one for each request.
+NoctilShmData WithFinishedOfAnyClass(const NoctilShmData& before, const NoctilShmData& after,
+                                     uint32_t requests = 1) {
+  NoctilShmData d = WithFinished(before, after, requests);
+  d.SatisfiedCount = after.SatisfiedCount;
+  d.ToleratedCount = after.ToleratedCount;
+  EXPECT_LE((after.SatisfiedCount - before.SatisfiedCount) +
+                (after.ToleratedCount - before.ToleratedCount),
+            requests);
+  return d;
 }
 
 TEST(ShmLink, WithoutABlockRequestsRunOnTheirIniValues) {
@@ -239,37 +318,77 @@
   }
 }
 
-// While a request sleeps it is counted as running in PHP code; its end counts it as finished.
+// While a request sleeps it is counted as running in PHP code; its end counts it as finished. It
+// adds to what the block holds, be that nothing or the counts of other requests.
 TEST(ShmLink, RunningRequestIsCountedThenFinishedWithItsTime) {
-  ScopedKey key;
-  TestBlock block(key);
-  ASSERT_TRUE(block.ok());
-  block.SetWords(kDefaultConfig, kDefaultConfig1);
   const std::string script = WriteScript("sleep", "usleep(500000); echo 'done';");
-  ChildProcess php(PhpArgs(NOCTIL_PHP, key, {}, script));
-  ASSERT_TRUE(php.started());
-  NoctilShmData running{};
-  for (int i = 0; i < 400 && running.CurrentCount == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    running = block.Record();
-  }
-  php.Finish();
-  ASSERT_TRUE(php.ExitedCleanly()) << php.output();
-  EXPECT_EQ("done", php.output());
-  EXPECT_EQ(1, running.ActiveStat[0]);
-  EXPECT_EQ(1u, running.CurrentCount);
-  EXPECT_EQ(1u, running.ReqCount);
-  EXPECT_EQ(0u, running.TpsCount);
-
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "block with counts" : "idle block");
+    ScopedKey key;
+    TestBlock block(key);
+    ASSERT_TRUE(block.ok());
+    if (busy) {
+      shm::StoreRecord(block.view(), shm::testing::GoldenRecord());
+    } else {
+      block.SetWords(kDefaultConfig, kDefaultConfig1);
+    }
+    const NoctilShmData before = block.Record();
+    ChildProcess php(PhpArgs(NOCTIL_PHP, key, {}, script));
+    ASSERT_TRUE(php.started());
+    const NoctilShmData running = block.WaitFor(
+        [&](const NoctilShmData& d) { return d.CurrentCount != before.CurrentCount; });
+    php.Finish();
+    ASSERT_TRUE(php.ExitedCleanly()) << php.output();
+    EXPECT_EQ("done", php.output());
+    ExpectRecord(WithRunning(before, 0), running);
+
+    const NoctilShmData done = block.Record();
+    NoctilShmData expected = WithFinished(before, done);
+    ++expected.SatisfiedCount;
+    ExpectRecord(expected, done);
+    EXPECT_GE(done.RespSum, before.RespSum + 500u);
+    EXPECT_LT(done.RespSum, before.RespSum + 1500u);
+  }
+}
+
+// Two requests in progress at once, each in a process of its own: both stand in the levels, and
+// the one that ends first takes only itself out.
+TEST(ShmLink, OverlappingRequestsAreCountedSideBySide) {
+  ScopedKey key;
+  TestBlock block(key);
+  ASSERT_TRUE(block.ok());
+  block.SetWords(kDefaultConfig, kDefaultConfig1, 6);
+  const std::string release = ::testing::TempDir() + "/shm_release_" + std::to_string(key.key());
+  unlink(release.c_str());
+  const std::string held =
+      WriteScript("held", "for ($i = 0; $i < 500 && !file_exists('" + release +
+                              "'); $i++) usleep(10000);\necho 'held';");
+  const std::string brief = WriteScript("brief", "usleep(300000); echo 'brief';");
+  const NoctilShmData idle = block.Record();
+
+  ChildProcess first(PhpArgs(NOCTIL_PHP, key, {}, held));
+  ASSERT_TRUE(first.started());
+  const NoctilShmData one = WithRunning(idle, 0);
+  ExpectRecord(one, block.WaitFor([](const NoctilShmData& d) { return d.CurrentCount == 1; }));
+
+  // Started only now, so that the two starts never meet at the mutex.
+  ChildProcess second(PhpArgs(NOCTIL_PHP, key, {}, brief));
+  ASSERT_TRUE(second.started());
+  ExpectRecord(WithRunning(one, 0),
+               block.WaitFor([](const NoctilShmData& d) { return d.CurrentCount == 2; }));
+  second.Finish();
+  ASSERT_TRUE(second.ExitedCleanly()) << second.output();
+  EXPECT_EQ("brief", second.output());
+  const NoctilShmData first_left = block.Record();
+  ExpectRecord(WithFinishedOfAnyClass(one, first_left), first_left);
+
+  { std::ofstream(release) << "go"; }
+  first.Finish();
+  unlink(release.c_str());
+  ASSERT_TRUE(first.ExitedCleanly()) << first.output();
+  EXPECT_EQ("held", first.output());
   const NoctilShmData done = block.Record();
-  for (int64_t level : done.ActiveStat) EXPECT_EQ(0, level);
-  EXPECT_EQ(0u, done.CurrentCount);
-  EXPECT_EQ(1u, done.ReqCount);
-  EXPECT_EQ(1u, done.TpsCount);
-  EXPECT_EQ(1u, done.SatisfiedCount);
-  EXPECT_GE(done.RespSum, 500u);
-  EXPECT_LT(done.RespSum, 1500u);
-  EXPECT_EQ(kDefaultConfig, done.Config) << "the agent's words are written back unchanged";
+  ExpectRecord(WithFinishedOfAnyClass(idle, done, 2), done);
 }
 
 // The block turns the extension off at a request's start, after that start was counted: the
@@ -279,15 +398,13 @@
   TestBlock block(key);
   ASSERT_TRUE(block.ok());
   block.SetWords(kDefaultConfig & ~uint64_t{2}, kDefaultConfig1);
+  const NoctilShmData before = block.Record();
   ChildProcess php(PhpArgs(NOCTIL_PHP, key, {}, WriteScript("disabled", "echo 'ran';")));
   php.Finish();
   ASSERT_TRUE(php.ExitedCleanly()) << php.output();
   EXPECT_EQ("ran", php.output());
   const NoctilShmData d = block.Record();
-  EXPECT_EQ(1u, d.ReqCount);
-  EXPECT_EQ(0u, d.CurrentCount);
-  EXPECT_EQ(0, d.ActiveStat[0]);
-  EXPECT_EQ(1u, d.TpsCount);
+  ExpectRecord(WithFinishedOfAnyClass(before, d), d);
 }
 
 // The response-time classes follow noctil.apdex_time; the writer's decisions add their counts.
@@ -312,25 +429,31 @@
     TestBlock block(key);
     ASSERT_TRUE(block.ok());
     block.SetWords(c.config, kDefaultConfig1);
+    const NoctilShmData before = block.Record();
     ChildProcess php(PhpArgs(NOCTIL_PHP, key, c.ini, WriteScript("end", c.body)));
     php.Finish();
     ASSERT_TRUE(php.ExitedCleanly()) << php.output();
     const NoctilShmData d = block.Record();
-    EXPECT_EQ(1u, d.TpsCount);
-    EXPECT_EQ(c.satisfied, d.SatisfiedCount);
-    EXPECT_EQ(c.tolerated, d.ToleratedCount);
-    EXPECT_EQ(c.ignore, d.IgnoreCount);
-    EXPECT_EQ(c.basetime, d.BasetimeCount);
-    EXPECT_EQ(c.ignore == 1 ? d.RespSum : 0u, d.IgnoreRespSum);
+    NoctilShmData expected = WithFinished(before, d);
+    expected.SatisfiedCount = c.satisfied;
+    expected.ToleratedCount = c.tolerated;
+    expected.IgnoreCount = c.ignore;
+    expected.BasetimeCount = c.basetime;
+    expected.IgnoreRespSum = c.ignore == 1 ? d.RespSum : 0u;
+    ExpectRecord(expected, d);
   }
 }
 
 // A recorded HTTP call moves the request into slot 1, a socket connection into slot 4, where it
-// stays until it begins other work; while a multi transfer is open, beginnings move nothing.
+// stays until it begins other work; while a multi transfer is open, beginnings move nothing. The
+// script rests after each note, so that the first two moves can be watched in the block as well.
 TEST(ShmLink, HttpAndSocketCallsMoveTheRequestToTheirSlots) {
   const std::string script = WriteScript("slots", R"(
 $slots = [];
-$note = function () use (&$slots) { $slots[] = noctil_probe_shm()['active_state']; };
+$note = function () use (&$slots) {
+  $slots[] = noctil_probe_shm()['active_state'];
+  usleep(200000);
+};
 $h = curl_init('http://127.0.0.1:1/');
 curl_exec($h);
 $note();
@@ -354,11 +477,20 @@
   TestBlock block(key);
   ASSERT_TRUE(block.ok());
   block.SetWords(kDefaultConfig, kDefaultConfig1);
+  const NoctilShmData before = block.Record();
   ChildProcess php(PhpArgs(NOCTIL_PHP, key, {"extension=curl", "extension=sockets"}, script));
+  ASSERT_TRUE(php.started());
+  for (const int slot : {1, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const NoctilShmData running =
+        block.WaitFor([slot](const NoctilShmData& d) { return d.ActiveStat[slot] != 0; });
+    ExpectRecord(WithRunning(before, slot), running);
+  }
   php.Finish();
   ASSERT_TRUE(php.ExitedCleanly()) << php.output();
   EXPECT_EQ("1,4,4,1,4", php.output());
-  for (int64_t level : block.Record().ActiveStat) EXPECT_EQ(0, level);
+  const NoctilShmData done = block.Record();
+  ExpectRecord(WithFinishedOfAnyClass(before, done), done);
 }
 
 // A held mutex: the request runs through without waiting, its switches still apply (they are read
@@ -379,7 +511,7 @@
   EXPECT_EQ("false", run.at("noctil.trace_user_using_ip"));
   EXPECT_EQ("-1", run.at("shm.active_state")) << "the start was not counted";
   const NoctilShmData after = block.Record();
-  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
+  ExpectRecord(before, after);
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
@@ -388,10 +520,11 @@
   TestBlock block(key, /*with_mutex=*/false);
   ASSERT_TRUE(block.ok());
   block.SetWords(kDefaultConfig, kDefaultConfig1, 8);
+  const NoctilShmData before = block.Record();
   const Settings run = RunSettings(key);
   EXPECT_EQ("8", run.at("shm.oid"));
   EXPECT_EQ("false", run.at("shm.mutex"));
-  EXPECT_EQ(0u, block.Record().ReqCount);
+  ExpectRecord(before, block.Record());
 }
 
 // Objects that someone else put under the block's name are never mapped: the request runs on its
@@ -428,9 +561,11 @@
     const Settings run = RunSettings(key);
     EXPECT_EQ("false", run.at("shm.mapping"));
     EXPECT_EQ("true", run.at("noctil.trace_user_using_ip")) << "the INI value";
-    uint8_t bytes[136] = {};
-    EXPECT_EQ(c.size, pread(fd, bytes, sizeof(bytes), 0));
-    EXPECT_EQ(0u, bytes[108]) << "no request counted";
+    std::array<uint8_t, 136> expected = {};  // the two words, zeros around them
+    std::memcpy(expected.data() + 72, words, sizeof(words));
+    std::array<uint8_t, 136> bytes = {};
+    EXPECT_EQ(c.size, pread(fd, bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(expected, bytes) << "no request counted, nothing else touched";
     close(fd);
   }
 }
@@ -466,11 +601,14 @@
   TestBlock block(key);
   ASSERT_TRUE(block.ok());
   block.SetWords(kDefaultConfig, kDefaultConfig1);
+  const NoctilShmData before = block.Record();
   { std::ofstream(ready) << "ready"; }
   cgi.Finish();
   EXPECT_TRUE(cgi.ExitedCleanly()) << cgi.output();
   EXPECT_EQ(0u, cgi.output().find("none\nview\n")) << cgi.output();
-  EXPECT_EQ(1u, block.Record().TpsCount) << "the second request was counted";
+  // The second request was counted, and it alone.
+  const NoctilShmData after = block.Record();
+  ExpectRecord(WithFinishedOfAnyClass(before, after), after);
   unlink(started.c_str());
   unlink(ready.c_str());
 }
@@ -502,6 +640,7 @@
   TestBlock block(key);
   ASSERT_TRUE(block.ok());
   block.SetWords(kDefaultConfig, kDefaultConfig1, 3);
+  const NoctilShmData before = block.Record();
   FpmPool pool(key, "block");
   ASSERT_TRUE(pool.ready());
   constexpr uint32_t kRequests = 200;
@@ -513,10 +652,7 @@
     }
   }
   const NoctilShmData d = block.Record();
-  EXPECT_EQ(kRequests, d.ReqCount);
-  EXPECT_EQ(kRequests, d.TpsCount);
-  EXPECT_EQ(0u, d.CurrentCount);
-  for (int64_t level : d.ActiveStat) EXPECT_EQ(0, level);
+  ExpectRecord(WithFinishedOfAnyClass(before, d, kRequests), d);
 }
 
 }  // namespace
